Leaving the town waits until the common, city and voice sound banks are silent, and that wait has no limit. The town also keeps updating during it, so a looping effect, or effects that keep starting, can hold the player in a scene that should already have ended.

Put a limit on the wait. Once a pending scene has been held back too long, the sounds still in the way should be cut so that the change can go ahead. Spoken lines should get clearly more time than effects. Short sounds should still finish naturally, and with no scene pending no sound should be cut.

LeaveScene runs once a frame while the town is being left. Today it calls EndScene only when TownSoundsPlaying returns false and no scene change is running. TownSoundsPlaying asks three banks: se_common, se_city and the voice bank under kVoiceBank. If any of them still plays, the frame does nothing except call UpdateFrame, and the same test runs again in the next frame.

The weakness is that nothing bounds this loop. A looping cue in se_city keeps IsPlayingKey true for as long as it runs, so EndScene is never reached. UpdateFrame also keeps the town alive during the wait, so it can probably start new effects while the old ones fade out. Two overlapping effects that take turns are enough to hold the scene, even if neither of them loops.

Waiting is still right in the ordinary case, because a closing line or a short door sound should not be chopped off. I therefore keep the wait and add a limit for each bank. The two effect banks get 300 frames and the voice bank gets 900, which is five and fifteen seconds at 60 frames a second. A spoken line carries meaning and can be long, whereas an effect that still plays after five seconds is most likely a loop.

The simpler alternative is to call EndScene after the limit whether or not something plays. I don't want that, because the wait probably exists so that a bank is not released while one of its cues is running. Stopping the overdue banks and then applying the same silence test keeps that guarantee: EndScene still happens only after TownSoundsPlaying has returned false in that frame.

The count needs somewhere to live. modeStep fits, because LeaveScene doesn't use it today and ApplyRequestedMode sets it to 0 whenever a mode is applied. Each leave therefore starts with a fresh count, and no new member is needed. The cost is that modeStep means a number of frames in this one handler and a step number in the longer ones, so the comment at the top and the one beside the reset should both say so. I count frames rather than summing dt because modeStep is an int.

Take an se_city cue that loops, with a scene pending. Under the present lines, TownSoundsPlaying is true in frame 1, in frame 301 and in every frame after that, and EndScene is never called. Under the new lines, modeStep goes from 0 to 300 over the first 300 frames. In frame 301 the bank is overdue and StopKey is called on it. If the bank reports silence at once, EndScene follows in that same frame; if the stop needs a moment, a later frame finds the silence.

Now take a voice line that lasts 400 frames with no effects around it. Today the scene ends once the line is over. With the limits it does the same, because 400 is below 900 and the voice bank is never stopped. If a loop in se_city runs alongside that line, the effect bank is stopped from a count of 300 onwards while the voice goes on to its end, so the line is still heard whole.

The stop has to be repeated in every frame past the limit, not done once. After a single stop, the next effect the town starts would hold the scene again and the problem would return. Stopping just before the silence test also means that a cue started by the previous UpdateFrame is dealt with before it can count. I ask IsPlayingKey first, so that StopKey is called only on a bank that has something to stop.

The count must advance only when a scene is really being held back. Without a pending scene the present code ends nothing and the sounds run on, and that should stay so. I therefore fetch the pending request first and treat a change already under way as having none. In both cases no bank is stopped and modeStep stays where it is. The transition choice, 0 for scene 210 and 3 otherwise, carries over as it stands.

The bank names should exist once, since a bank that is waited for but never stopped would bring the endless wait back. A small table with path and limit serves both TownSoundsPlaying and the new stop. TownSoundsPlaying keeps its answer, which matters because the town's frame code also calls it together with the stream player's state. Tests should pin down that a looping effect still blocks at 300 waited frames' start and ends the scene afterwards, that a 400-frame voice line is not cut, and that nothing is stopped without a pending scene. Whether StopKey with 0 silences a bank at once still has to be checked, but the handler works either way.

@@ -40,12 +40,43 @@
 // Switches the town between free roam, scripts, events and special modes in two stages: a request
 // only records the wanted mode, and applying it sets currentMode and puts modeStep back to 0. From
 // then on CityState::Update calls that mode's handler once a frame. The longer handlers are step
-// machines over modeStep that wait for a fade, script or reward by leaving the step unchanged. A
+// machines over modeStep that wait for a fade, script or reward by leaving the step unchanged;
+// LeaveScene has no steps and counts the frames it has waited in modeStep instead. A
 // handler stands in for the plain frame update, so it ends by calling UpdateFrame itself. Free
 // roam starts handlers from pending game data, which starts them again unless they clear it.
 OVERLAY_STATIC_INIT_PLAIN()
 
 namespace city {
+
+namespace {
+// A sound bank of the town, and how many frames its sounds may hold back a pending scene before
+// they are cut.
+struct TownBank {
+    const char* path;
+    int leaveFrames;
+};
+
+// At 60 frames a second effects get 5 seconds and voices 15: an effect that plays longer is most
+// likely a loop, while a spoken line should be heard to its end.
+constexpr int kEffectLeaveFrames = 300;
+constexpr int kVoiceLeaveFrames = 900;
+constexpr TownBank kTownBanks[] = {
+    {"sound/se_common.sgd", kEffectLeaveFrames},
+    {"sound/se_city.sgd", kEffectLeaveFrames},
+    {CityState::kVoiceBank, kVoiceLeaveFrames},
+};
+
+// Stops the banks that still play although `waited` frames have used up their time. The other
+// banks play on.
+void StopOverdueSounds(int waited) {
+    SePlayer* se = GetSePlayer();
+    for (const TownBank& bank : kTownBanks) {
+        if (waited < bank.leaveFrames) continue;
+        const uint32_t key = HashName(bank.path);
+        if (se->IsPlayingKey(key)) se->StopKey(key, 0);
+    }
+}
+}  // namespace
 
 // Only records the wish; currentMode stays until ApplyRequestedMode runs. A second request before
 // that replaces the first, so the last caller wins.
@@ -80,8 +111,9 @@
     }
     currentMode = requestedMode;
     requestedMode = kNoMode;
-    // Handlers count on starting at step 0. This also releases a finished handler from the idle
-    // step it parked in after its own request.
+    // Handlers count on starting at step 0, and LeaveScene starts its count of waited frames from
+    // it. This also releases a finished handler from the idle step it parked in after its own
+    // request.
     modeStep = 0;
     HostTrace::Event("CityState::Mode", currentMode);
 }
@@ -158,18 +190,26 @@
     bool playing = false;
     // The call stands to the left of the ||, so all three banks are asked even after one was found
     // playing.
-    for (const char* bank : {"sound/se_common.sgd", "sound/se_city.sgd", kVoiceBank})
-        playing = se->IsPlayingKey(HashName(bank)) || playing;
+    for (const TownBank& bank : kTownBanks)
+        playing = se->IsPlayingKey(HashName(bank.path)) || playing;
     return playing;
 }
 
-// Tries again each frame until the town's sounds have ended and no scene change is running; the
-// town keeps updating meanwhile. With no pending scene nothing is ended and the mode simply goes
-// on.
+// Tries again each frame until the town's sounds have ended; the town keeps updating meanwhile.
+// modeStep counts the frames a pending scene was held back, and a bank that has used up its time
+// is stopped. With no pending scene, or with a change already running, nothing is stopped or
+// ended and the mode simply goes on.
 void CityState::LeaveScene(float dt) {
     SceneManager* scenes = GetSceneManager();
-    if (!TownSoundsPlaying() && !scenes->IsChanging()) {
-        if (const SceneRequest* next = scenes->GetPendingScene()) scenes->EndScene(next->sceneId == 210 ? 0 : 3);
+    const SceneRequest* next = scenes->IsChanging() ? nullptr : scenes->GetPendingScene();
+    if (next) {
+        // Repeated in every frame past the limit, since the running town may start new sounds.
+        StopOverdueSounds(modeStep);
+        if (TownSoundsPlaying()) {
+            ++modeStep;
+        } else {
+            scenes->EndScene(next->sceneId == 210 ? 0 : 3);
+        }
     }
     UpdateFrame(dt);
 }
